What the main window knows about a tab is scattered. New decides its message and result in a switch, while the empty-list text, the side bar heading and the tab label each come from a separate array that relies on MainTab's order without any check. A tab that is added or moved can silently get the wrong text or the wrong New. Describe each tab once, and let the build fail when those descriptions do not match the tabs. Likewise, keep whether a kind has a CSV export with the kind's other facts. Users should notice no difference.

The knowledge about one tab is spread over four functions. OutcomeOfNew switches on state.Tab() to find out what New needs and makes, and EmptyListText, SectionText and TabText each hold a local array called kTexts. To learn what the Form tab is, I have to read a switch case, the code after that switch, and the third element of three arrays.

The arrays are the fragile part. Each is indexed with size_t(tab), and only a comment in EmptyListText says that the order must match MainTab's enumerators. Nothing enforces it. If two enumerators trade places, all three functions still compile and return the neighbour's text. If a fifth tab appears, kTexts[size_t(tab)] reads past the end of a four-element array, because operator[] on std::array need not check its index.

The switch has a quieter version of the same problem. Form and Query break out of it, and the code below tells them apart with state.Tab() == MainTab::Form, taking anything else to be Query. A new tab without a case would also leave the switch, ask for a current table and finally make a query. A compiler warning may catch the missing case, but that depends on how the build is set up.

The facts about kinds show a related awkwardness. KindTools has a field opens that is true in every row of kKindTools, so the test of it in the Open case decides nothing. The one thing in which the kinds really differ here, that forms have no CSV export, is not in the table at all. It is written into the ExportCsv case as entry.kind != EntryKind::Form.

I want one row per tab, next to the rows per kind. A TabTools row holds the tab, the kind that New makes, the message without a database, the message without a current table, and the three texts. The kind and both messages are optional, because an empty value has a useful meaning in each: New makes nothing, or New does not need that thing. Favorites leaves all three empty, Table leaves only noTable empty, and Form and Query fill all of them.

With such rows OutcomeOfNew no longer has to know any tab by name. It returns noDatabase if the row has that message and no database is open, then noTable if the row has that message and CurrentTable() is empty, and otherwise the row's makes. The database test has to stay first, since the comment above the function promises that a missing database is reported before a missing table.

Take the Query tab with no database but with a table name set. Today the switch breaks, HasDatabase() is false, and the result is ChooseDatabaseAndTableFirst with no kind. With the rows, noDatabase of the Query row is ChooseDatabaseAndTableFirst and HasDatabase() is false, so the same message comes back. With a database and an empty CurrentTable(), both versions give ChooseTableFirst, and with both present, both give EntryKind::Query.

Favorites is the case I check most carefully, because today it returns an empty NewOutcome before it looks at the database. Its row has neither message, so both conditions are false whether or not a database is open, and the last return yields an empty message and an empty make. That is the same value. It matters because AvailabilityOfNew recognises the favorites by the absence of both, and the main frame reads make from this outcome as well.

I considered keeping the three text arrays and only putting a size check beside each. That would catch a missing element but not a swapped one, since a bare Str does not say which tab it belongs to. Switches in all four functions would name the tabs, but they would keep the facts scattered. A row that carries its own MainTab value can be compared with its position, and that makes the order checkable.

So the rows get three static_asserts. The first compares their number with kMainTabs, the second checks that each row's tab value equals its index, and the third checks that every kind a tab makes has a row in kKindTools. The third is worthwhile because ToolsOf for a kind dereferences its search result unchecked, and AvailabilityOfNew probably passes it exactly the kind that came from the tab. These checks do not cover an enumerator that is added to MainTab while kMainTabs stays at four; that constant still has to be raised with it.

Lookup by tab can be an overload of ToolsOf. MainTab and EntryKind are both scoped enums, so neither converts to the other and no call can be ambiguous. I index instead of searching, because the order is now guaranteed at compile time and the numbers of MainTab also stand in the saved profile, which makes them stable. Callers such as the side bar cast an int to MainTab, as they do now, and the three text functions keep their signatures.

For the kinds I replace opens with exportsCsv, which is true for tables and queries and false for forms. The Open case then depends on entry.missing alone. A form that is not missing gives enabled with TipRunForm today, because true && true is true, and it gives the same afterwards. For ExportCsv the same form gives false today because its kind is Form, and false afterwards because its row says so. A table that is not missing gives true in both versions, and a missing one gives false in both.

I leave alone the rest of the rules for commands on a selected entry. Edit and Rename depend on the entry's state, and the favorites commands depend on the view's state, so they are conditions and not constant facts about a tab or a kind. Moving them into rows would need function pointers and would make simple rules harder to read. The comment at the top of the file does have to change, since it speaks of three arrays that turn a tab into its texts by position.

The existing tests already compare message and make of OutcomeOfNew over a table of states, and they must pass untouched. What should be pinned down is every tab without a database, with a database but no current table, and with both, including favorites giving nothing in each state. For the texts, one expectation per tab for EmptyListText, SectionText and TabText is enough, because the compile-time checks guard the order but cannot tell whether a row holds the right Str. ExportCsv deserves a form and a table, each both present and missing.

@@ -3,8 +3,8 @@
  * tip it shows, and what New does on each tab. AvailabilityOf sends New through OutcomeOfNew, lets
  * commands that act on no entry through with their own tip, and hands the rest to
  * AvailabilityOnEntry only when an entry is selected. The rows of kKindTools give the
- * kind-specific tips for New, Edit and Open, and three arrays turn a tab into its texts by
- * position.
+ * kind-specific tips for New, Edit and Open and tell whether the kind has a CSV export. The rows
+ * of kTabTools tell what New needs and makes on each tab and hold the tab's texts.
  */
 #include "app/shell_commands.h"
 
@@ -23,20 +23,64 @@
     EntryKind kind;
     Str newTip;
     Str editTip;
-    bool opens;
+    bool exportsCsv; // whether its entries can be written to a CSV file
     Str openTip;
 };
 // ToolsOf dereferences its search result unchecked, so every kind it is asked about must have a
 // row here.
 constexpr std::array kKindTools = {
     KindTools{EntryKind::Table, Str::TipNewTable, Str::TipEditTable, true, Str::TipOpen},
-    KindTools{EntryKind::Form, Str::TipNewForm, Str::TipEditForm, true, Str::TipRunForm},
+    KindTools{EntryKind::Form, Str::TipNewForm, Str::TipEditForm, false, Str::TipRunForm},
     KindTools{EntryKind::Query, Str::TipNewQuery, Str::TipEditQuery, true, Str::TipOpen},
 };
 
 const KindTools& ToolsOf(EntryKind kind)
 {
     return *std::ranges::find(kKindTools, kind, &KindTools::kind);
+}
+
+// What New needs and makes on a tab, and the texts that go with the tab.
+struct TabTools {
+    MainTab tab;
+    std::optional<EntryKind> makes; // empty: New leads nowhere here
+    std::optional<Str> noDatabase;  // New's message without a database; empty: it needs none
+    std::optional<Str> noTable;     // New's message without a current table; empty: it needs none
+    Str label;
+    Str section;   // the heading in the side bar
+    Str emptyList; // what stands in place of an empty list
+};
+// ToolsOf indexes the rows by the tab's value, so they stand in the order of MainTab.
+constexpr std::array kTabTools = {
+    TabTools{MainTab::Favorites, std::nullopt, std::nullopt, std::nullopt,
+             Str::TabFavorites, Str::SectionFavorites, Str::EmptyFavorites},
+    TabTools{MainTab::Table, EntryKind::Table, Str::OpenDatabaseFirst, std::nullopt,
+             Str::TabTable, Str::SectionTables, Str::EmptyTables},
+    TabTools{MainTab::Form, EntryKind::Form, Str::ChooseDatabaseAndTableFirst, Str::ChooseTableFirst,
+             Str::TabForm, Str::SectionForms, Str::EmptyForms},
+    TabTools{MainTab::Query, EntryKind::Query, Str::ChooseDatabaseAndTableFirst, Str::ChooseTableFirst,
+             Str::TabQuery, Str::SectionQueries, Str::EmptyQueries},
+};
+static_assert(kTabTools.size() == size_t(kMainTabs), "kTabTools needs one row for each tab");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTabTools.size(); ++i) {
+            if (size_t(kTabTools[i].tab) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kTabTools must stand in the order of MainTab");
+static_assert(
+    std::ranges::all_of(kTabTools,
+                        [](const TabTools& row) {
+                            return !row.makes || std::ranges::find(kKindTools, *row.makes, &KindTools::kind) !=
+                                                     kKindTools.end();
+                        }),
+    "a kind that New makes needs a row in kKindTools");
+
+const TabTools& ToolsOf(MainTab tab)
+{
+    return kTabTools[size_t(tab)];
 }
 
 // New is enabled whenever it leads somewhere. For example, on the Form tab with a database but no
@@ -68,10 +112,9 @@
     case Open:
         // A form's open tip is the one for running it, and an entry marked missing cannot be
         // opened.
-        return {ToolsOf(entry.kind).opens && !entry.missing, ToolsOf(entry.kind).openTip};
+        return {!entry.missing, ToolsOf(entry.kind).openTip};
     case ExportCsv:
-        // Forms have no CSV export, whatever their state.
-        return {entry.kind != EntryKind::Form && !entry.missing, Str::TipExportCsv};
+        return {ToolsOf(entry.kind).exportsCsv && !entry.missing, Str::TipExportCsv};
     case Edit:
         return {!entry.missing, ToolsOf(entry.kind).editTip};
     case Rename:
@@ -110,43 +153,27 @@
 // result is ChooseDatabaseAndTableFirst, even with a table name set.
 NewOutcome OutcomeOfNew(const MainViewState& state)
 {
-    switch (state.Tab()) {
-    case MainTab::Favorites:
-        return {};
-    case MainTab::Table:
-        if (!state.HasDatabase())
-            return {Str::OpenDatabaseFirst, {}};
-        return {{}, EntryKind::Table};
-    case MainTab::Form:
-    case MainTab::Query:
-        break;
-    }
-    if (!state.HasDatabase())
-        return {Str::ChooseDatabaseAndTableFirst, {}};
-    if (state.CurrentTable().isEmpty())
-        return {Str::ChooseTableFirst, {}};
-    return {{}, state.Tab() == MainTab::Form ? EntryKind::Form : EntryKind::Query};
+    const TabTools& tools = ToolsOf(state.Tab());
+    if (tools.noDatabase && !state.HasDatabase())
+        return {tools.noDatabase, {}};
+    if (tools.noTable && state.CurrentTable().isEmpty())
+        return {tools.noTable, {}};
+    return {{}, tools.makes};
 }
 
 Str EmptyListText(MainTab tab)
 {
-    // The array is indexed by the tab's value, so its order must match MainTab's enumerators,
-    // counting from zero.
-    constexpr std::array kTexts = {Str::EmptyFavorites, Str::EmptyTables, Str::EmptyForms, Str::EmptyQueries};
-    return kTexts[size_t(tab)];
+    return ToolsOf(tab).emptyList;
 }
 
 Str SectionText(MainTab tab)
 {
-    constexpr std::array kTexts = {Str::SectionFavorites, Str::SectionTables, Str::SectionForms,
-                                   Str::SectionQueries};
-    return kTexts[size_t(tab)];
+    return ToolsOf(tab).section;
 }
 
 Str TabText(MainTab tab)
 {
-    constexpr std::array kTexts = {Str::TabFavorites, Str::TabTable, Str::TabForm, Str::TabQuery};
-    return kTexts[size_t(tab)];
+    return ToolsOf(tab).label;
 }
 
 } // namespace mirel
